From Lua, the event of an entry already on an EventTrigger is out of reach unless the script kept what AddEntry returned, and asking again appends a duplicate entry. Please add EventTrigger:EnsureEntry(kind), which returns the event of the first entry of that kind and appends an entry if none exists.

AddEntry is the one method here that gives Lua the event of a trigger's entry, and it always calls trigger.AddEntry(kind), which appends. A script that no longer holds the returned view can therefore read entryCount or call Clear, but it cannot get back to an existing callback to add or remove a listener. The same applies to an entry that a template put in trigger.triggers. Calling AddEntry a second time yields the event of a fresh, empty entry instead.

I leave AddEntry as it is, because scripts may count on separate entries and on their order. Making it reuse entries would change what they get today. A second method, EnsureEntry, states the other intent, and its name follows EventSystem::EnsureCurrent. I prefer it to a pure lookup because a lookup needs an answer for a missing entry, and every script would then have to handle that answer before adding its listener. The search goes in a small helper that compares eventID and returns a reference to the entry inside the deque. The view then points at the live callback and not at a copy.

Suppose a new trigger gets two requests for PointerClick. With AddEntry, entryCount is 2 and the two views belong to different events. With EnsureEntry, entryCount is 1 and both views reach the same event, so a listener added through the first view can be removed through the second. If the trigger already holds PointerEnter and PointerClick, EnsureEntry for PointerClick leaves the count at 2, while EnsureEntry for Drop raises it to 3.

When several entries share a kind, the first one wins. Entries run in order, so a listener added there runs before those of later entries of the same kind. EnsureEntry does not deduplicate listeners: adding the same function twice still registers it twice. A test should pin down the reuse, the append for a missing kind, the choice of the first entry among duplicates, and that AddEntry still appends every time.

@@ -32,6 +32,15 @@
   RegisterUiEvent<BaseEventData&>(L, GenericInstanceName(kUiEvent, {"Engine.EventSystems.BaseEventData"}));
 }
 
+// The first entry of this kind, in the order they were added; a new one is appended when there is
+// none. Entries made by a template count as well.
+EventTrigger::Entry& FirstEntryOrNew(EventTrigger& trigger, EventKind kind) {
+  for (EventTrigger::Entry& entry : trigger.triggers) {
+    if (entry.eventID == kind) return entry;
+  }
+  return trigger.AddEntry(kind);
+}
+
 void RegisterEventSystem(lua_State* L) {
   // These names are matched to EventKind by position alone, so the list must keep the order of the
   // C++ enum.
@@ -41,7 +50,8 @@
   Enum<PointerButton>(L, "Engine.EventSystems.PointerButton").Values({"Left", "Right", "Middle"});
   Enum<MoveDirection>(L, "Engine.EventSystems.MoveDirection").Values({"Left", "Up", "Right", "Down", "None"});
 
-  // An entry's callback is reached through the event AddEntry returns.
+  // An entry's callback is reached through the event AddEntry or EnsureEntry returns. AddEntry
+  // always appends an entry; EnsureEntry does so only when the trigger has none of that kind.
   Class<EventTrigger>(L, "Engine.EventSystems.EventTrigger")
       .Base<Component>()
       .Addable()
@@ -50,6 +60,11 @@
                 // The view is built from the trigger together with the new entry's callback, which
                 // lives inside that trigger's entry.
                 return std::make_shared<UiEventView<BaseEventData&>>(trigger, trigger.AddEntry(kind).callback);
+              })
+      .Method("EnsureEntry",
+              [](EventTrigger& trigger, EventKind kind) {
+                // Two calls for one kind give two views of the same event.
+                return std::make_shared<UiEventView<BaseEventData&>>(trigger, FirstEntryOrNew(trigger, kind).callback);
               })
       .ReadOnly("entryCount", [](const EventTrigger& trigger) { return trigger.triggers.size(); })
       .Method("Clear", [](EventTrigger& trigger) { trigger.triggers.clear(); });
